The routine tests check that a routine stops being resumed and leaves `RoutineCount()`. They do not check that its coroutine frame is really destroyed, so a leaked frame would go unnoticed. The destruction case also starts its routine while the object is inactive, so it says little about destroying a live owner. `StopRoutines` has no test here. We want the tests to show that a routine's frame lets go of what it holds after it finishes, is stopped, or loses its owner, and that routines of other owners keep running.

The tests observe the end of a routine through two signals: a flag that must stay false after a frame, and `engine.RoutineCount()` returning 0. Both describe the engine's list of routines. Neither describes the coroutine frame, which is a separate allocation that somebody has to destroy through its handle.

`platform/routine.h` shows why that matters. `Routine::Release()` gives up the raw handle, `RoutineEntry` in the engine stores such a raw `Routine::Handle`, and `final_suspend` returns `std::suspend_always`. A frame therefore does not free itself, even when its body has run to the end. If the engine erased an entry without calling `destroy()` on the handle, `RoutineCount()` would still be 0 and the present checks would still pass.

The second weakness is in `EndsWhenItsObjectIsDeactivatedOrDestroyed`. After `obj->SetActive(false)`, the test starts `forever(ran)` again on the same object and then destroys that object, without activating it first. If the engine ends a routine merely because its object is inactive, the count is 0 after the next frame whatever `DestroyImmediate` does. So the destruction half does not prove that destroying a live owner ends its routines.

The third gap is `StopRoutines`. The engine declares it next to `StartRoutine`, and it is the one way for game code to end routines while the owner stays alive and active. Two properties are worth fixing in a test: it ends more than one routine of the given owner, and it leaves the routines of another owner alone.

To observe a frame's lifetime I use a `std::shared_ptr` passed by value. A by-value parameter of a coroutine is moved into its frame and lives there until the frame is destroyed, so `use_count()` in the test reads 2 while one routine is suspended and 1 once its frame is gone. A local guard object inside the coroutine body would be weaker: body locals are already destroyed when the body ends, before the final suspend, so a finished routine with a leaked frame would look clean.

The shared value should also do some work after a suspension. In the new coroutine `CountFrames` it is the resume counter itself, incremented after each `co_await NextFrame{}`. One object then answers two questions: how often the routine was resumed, and whether its frame still exists. It also replaces the local lambda `forever` and its `bool&`, which only told that at least one resume happened. A count is stricter, because it would show a second resume within a single frame.

For the normal finish I extend `Steps`, since it already runs through its waits to the end. It takes a `std::shared_ptr<bool>` named `finished` and sets it after the last log entry. After the twelve half-speed frames, "waited" is logged once, as today, and the new check expects `finished.use_count()` to be 1. I place it beside the existing `RoutineCount()` check because the loop's margin probably leaves at least one more frame after the resume that completes the routine.

Take the deactivation case with concrete values. Today `ran` becomes true in the first frame, is cleared by hand after `SetActive(false)`, and must still be false one frame later. With the counter, `*resumes` is 1 and `resumes.use_count()` is 2 after the first frame. After the deactivation and one more frame, `*resumes` is still 1, and `use_count()` is back to 1. Nothing has to be reset by hand, and a leaked frame would leave the count at 2 and fail the test.

I keep the start on the inactive object, because destroying an inactive owner is a case of its own and I do not want to lose it. Destruction on an active object gets its own test with two `Owner` components on one object, each owning a routine. After one frame both counters are 1. Destroying only the first component and running another frame must leave `*ended` at 1 with one share, while `*running` reaches 2. That separates the end of the owner from the end of its object. Destroying the object then has to end the second routine too, with `*running` still at 2.

The stop test starts two routines on `o`, both counting into `stopped`, and one on `other` counting into `running`. After one frame `*stopped` is 2, one resume from each routine. After `StopRoutines(*o)` and a second frame it must still be 2, with `stopped.use_count()` down from 3 to 1. `*running` must be 2 and `RoutineCount()` must be 1. An implementation that stops only the first match, or that clears the whole list, fails at least one of these checks.

I read the shares and `RoutineCount()` only after a following `engine.Frame(0.02f)`, not directly after `StopRoutines` or `DestroyImmediate`. The headers promise that the routines end, but they do not say whether the entry is removed at once or during the next pass over the list. Asserting the immediate state would tie the tests to a detail that the engine is free to change. One frame is also what the existing destruction case allows before it checks the count.

The other support needed is small. `<memory>` has to be included for the shared pointers, and the comment at the top of the file should mention stopping and the release of frames. The comment on `Steps` must explain the by-value parameter, because it currently speaks only of the owner reference. The explanation of parameters versus captures disappears with the lambda it described, and `CountFrames` carries its own comment on why the parameter is passed by value. No engine code has to change.

@@ -1,6 +1,8 @@
 // Stepped routines: resume points in the frame, waits in scaled time, and
-// ending with their owner.
+// ending with their owner or on request, with their frames destroyed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine.h"
 
@@ -20,8 +22,8 @@
 RS_REGISTER(Owner);
 
 // Takes the owner by reference, and the coroutine frame keeps only that reference, so the owner
-// has to be alive at each resume.
-Routine Steps(Owner& o) {
+// has to be alive at each resume. `finished` comes by value, so the frame holds a share of it.
+Routine Steps(Owner& o, std::shared_ptr<bool> finished) {
   o.log.push_back("begin");
   co_await NextFrame{};
   o.log.push_back("next");
@@ -29,6 +31,16 @@
   o.log.push_back("end-of-frame");
   co_await WaitForSeconds{0.1f};
   o.log.push_back("waited");
+  *finished = true;
+}
+
+// Never finishes by itself; counts its resumes. The counter is a by-value parameter, so the
+// coroutine frame holds a share of it, and use_count() tells whether that frame still exists.
+Routine CountFrames(std::shared_ptr<int> resumes) {
+  while (true) {
+    co_await NextFrame{};
+    ++*resumes;
+  }
 }
 
 struct RoutineFixture : ::testing::Test {
@@ -41,7 +53,8 @@
 
 TEST_F(RoutineFixture, ResumesAfterUpdatesAndAtTheEndOfTheFrame) {
   auto* o = engine.CreateObject("o")->AddComponent<Owner>();
-  engine.StartRoutine(*o, Steps(*o));
+  auto finished = std::make_shared<bool>(false);
+  engine.StartRoutine(*o, Steps(*o, finished));
   EXPECT_EQ(o->log, (std::vector<std::string>{"begin"})) << "runs to its first wait at once";
   engine.Frame(0.02f);
   EXPECT_EQ(o->log, (std::vector<std::string>{"begin", "update", "next", "late", "end-of-frame"}));
@@ -53,33 +66,47 @@
   // Three more make 0.12 s, a margin over 0.1 s that float rounding cannot eat up.
   for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
   EXPECT_EQ(std::count(o->log.begin(), o->log.end(), "waited"), 1);
+  EXPECT_EQ(finished.use_count(), 1) << "the frame of a finished routine is destroyed";
   EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
 TEST_F(RoutineFixture, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
   auto* obj = engine.CreateObject("o");
   auto* o = obj->AddComponent<Owner>();
-  bool ran = false;
-  // The flag is a parameter, not a capture: parameters are kept in the coroutine frame, captures
-  // only in the lambda object.
-  auto forever = [](bool& flag) -> Routine {
-    while (true) {
-      co_await NextFrame{};
-      flag = true;
-    }
-  };
-  engine.StartRoutine(*o, forever(ran));
+  auto resumes = std::make_shared<int>(0);
+  engine.StartRoutine(*o, CountFrames(resumes));
   engine.Frame(0.02f);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(*resumes, 1);
+  EXPECT_EQ(resumes.use_count(), 2) << "the suspended frame holds its share";
   obj->SetActive(false);
-  // Cleared after the deactivation, so a resume in the next frame would show.
-  ran = false;
   engine.Frame(0.02f);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(*resumes, 1);
   EXPECT_EQ(engine.RoutineCount(), 0);
-  engine.StartRoutine(*o, forever(ran));
+  EXPECT_EQ(resumes.use_count(), 1);
+  // Started while the object is inactive; the next test destroys an active one.
+  engine.StartRoutine(*o, CountFrames(resumes));
   engine.DestroyImmediate(obj);
   engine.Frame(0.02f);
+  EXPECT_EQ(engine.RoutineCount(), 0);
+}
+
+TEST_F(RoutineFixture, EndsWhenItsOwnerIsDestroyedOnAnActiveObject) {
+  auto* obj = engine.CreateObject("o");
+  auto* o = obj->AddComponent<Owner>();
+  auto* sibling = obj->AddComponent<Owner>();
+  auto ended = std::make_shared<int>(0), running = std::make_shared<int>(0);
+  engine.StartRoutine(*o, CountFrames(ended));
+  engine.StartRoutine(*sibling, CountFrames(running));
+  engine.Frame(0.02f);
+  engine.DestroyImmediate(o);
+  engine.Frame(0.02f);
+  EXPECT_EQ(*ended, 1);
+  EXPECT_EQ(ended.use_count(), 1);
+  EXPECT_EQ(*running, 2) << "the object and its other component live on";
+  engine.DestroyImmediate(obj);
+  engine.Frame(0.02f);
+  EXPECT_EQ(*running, 2);
+  EXPECT_EQ(running.use_count(), 1);
   EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
@@ -106,4 +133,22 @@
   EXPECT_EQ(checks, 4) << "once at the start, then once per frame";
 }
 
+TEST_F(RoutineFixture, StopRoutinesEndsThoseOfOneOwner) {
+  auto* o = engine.CreateObject("o")->AddComponent<Owner>();
+  auto* other = engine.CreateObject("other")->AddComponent<Owner>();
+  auto stopped = std::make_shared<int>(0), running = std::make_shared<int>(0);
+  // Two routines of the same owner share one counter.
+  engine.StartRoutine(*o, CountFrames(stopped));
+  engine.StartRoutine(*o, CountFrames(stopped));
+  engine.StartRoutine(*other, CountFrames(running));
+  engine.Frame(0.02f);
+  EXPECT_EQ(*stopped, 2);
+  engine.StopRoutines(*o);
+  engine.Frame(0.02f);
+  EXPECT_EQ(*stopped, 2);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*running, 2);
+  EXPECT_EQ(engine.RoutineCount(), 1);
+}
+
 }  // namespace
